When a monitor is unplugged, a top-level stage that stood on it can stay at coordinates that no remaining screen shows, so the child can neither see the frog nor drag it back. Bring such a stage back into view; leave a docked stage alone.

The constructor already subscribes to two application-wide signals, applicationStateChanged and focusWindowChanged, but to nothing about screens. When a screen disappears, the stage itself does nothing and relies on the window system to rescue it. That probably does not always happen for a borderless tool window. The stage can only be dragged with the mouse, so one that lies outside every screen is out of the user's reach.

I connect to QGuiApplication::screenRemoved in the same place, and put the geometry work in a file-local helper next to MainWindow, because it needs only a QWidget and the list of screens. Correcting the position on every show would be the other obvious way, but that would override a position the owner chose on purpose, and it would not help a stage that is already shown. The connection is queued, because the remaining screens may still be taking up their new coordinates while the signal is raised. The functor takes no arguments, so the pointer to the removed screen is never used.

Take two screens of 1920x1080 side by side and a stage of 120x100 at (2500, 400), on the right one. When that screen goes, the stage now stays at (2500, 400). With the change, if the left screen's available area is 1920x1040 from (0, 0), the stage moves to (1800, 400), which is the nearest place wholly inside that area. A stage at (1850, 400) still overlaps the left screen, so it keeps its place. If the stage is larger than the available area, the outer qMax keeps its top left corner in view. With no primary screen there is nowhere to go, and the helper returns.

A docked stage has coordinates relative to its parent, so the handler skips it. A hidden stage is moved as well, so that a later show finds it on a screen. A test should pin down the moved, the overlapping and the docked case, and let the event loop run before it checks the position. Whether the balloon follows a move made outside a drag still has to be checked in the owner.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -27,6 +28,22 @@
             return widget;
     }
     return nullptr;
+}
+
+// Moves a top-level window that no screen shows any part of to the nearest place on the
+// primary screen; one too large for it keeps its top left corner in view.
+void BringOntoScreen(QWidget* window) {
+    const QRect place = window->geometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(place))
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect room = primary->availableGeometry();
+    window->move(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())),
+                 qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
 }
 
 } // namespace
@@ -49,6 +66,12 @@
     FAppActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &TAssistantStage::AppStateChanged);
+    // Queued, so that the remaining screens have taken their places by then.
+    auto screenRemoved = [this] {
+        if (!ParentWindow())
+            BringOntoScreen(this);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, screenRemoved, Qt::QueuedConnection);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window && window != windowHandle())
             FLastActive = window;
